The program scenarios wait for a running copy by asking for its state again and again. These waits give up after as little as four seconds of pauses, which a slow sanitizer build can exceed. If a copy hangs, they can go on for hours. The search for the saved page also throws when a folder vanishes while it is being read. Give the waits one sensible time limit, make them fail as soon as a request for the state gets no answer, and have the failure tell what the copy last said. What the scenarios expect of the program stays the same.

Three places in these scenarios poll a running copy: `WalkTyped`, the test of a second start, and the test of a typed page. Each sends `state`, reads the answer, sleeps 20000 microseconds and tries again for a fixed number of rounds. The round count is meant as a time limit, but it only counts the sleeps. It takes no account of how long each answer takes, or of whether an answer comes at all.

The first consequence is a limit that is too short. The second-start test allows 200 rounds, so its pauses add up to 4 seconds, while the two walk loops allow 1000 rounds, or 20 seconds of pauses. `CHostCopy` sets its own bound, `kHangBoundMs`, to 90000 ms, because a sanitizer build beside a full parallel run can take tens of seconds to start or end a copy. A window that shows itself correctly but late on such a machine therefore fails the second-start test.

The second consequence is the opposite. `WaitForLine` returns an empty string when its time runs out, and the loops treat that like any answer that does not match yet. If a copy hangs, each round waits the full 90 seconds. The 1000 rounds of `WalkTyped` then take about 25 hours, and the 200 rounds of the second-start test take about 5 hours. If the copy has ended instead, `WaitForLine` returns an empty string at once, and the loop goes on writing to a pipe that nobody reads. By default that raises SIGPIPE, which can take the whole test program down instead of failing one test.

I want one wait that handles both cases, so I put it in the fixture as `WaitForState`. It takes the copy and a predicate on the answer, and asks through the existing `State` helper. An empty answer ends the wait with a failure, an accepted answer ends it with success, and anything else is retried after the same 20 ms pause until a deadline on the steady clock passes. The deadline uses `CHostCopy::kHangBoundMs`, so the limit agrees with the one for the single waits. Because the deadline is checked after an answer has been looked at, an answer that arrives late but is right still counts.

Raising the round counts would be the smaller change, but it makes the hang case longer still. `WaitUntil` is the other candidate, since this file already includes it. However, its condition can only say yes or no, so it cannot stop early when the copy has gone silent. It also polls every millisecond, which is needlessly busy for a question sent over a pipe. I leave `WaitUntil` for conditions that do not talk to the copy.

The result is a `::testing::AssertionResult` rather than a `bool`, because a bare "false" does not say whether the copy was silent or merely in the wrong state. The leading `::` matters, since this code sits in `tollaven::testing`, where a plain `testing` would name the wrong namespace. `WalkTyped` returns the same type so that the message gets through, and `ASSERT_TRUE` accepts it just as it accepts a `bool`.

Take a copy that keeps answering `state visible=0 minimized=0 walks=0 running=0` for six seconds and then says `visible=1`. The present second-start loop gives up after 200 quick answers, at a little over 4 seconds, and the test fails. With the new wait the answer at six seconds is accepted and the test goes on. Now take a copy that never answers after `typed`. `WalkTyped` currently starts another 90-second wait each time, whereas the new version fails after the first one and says that the copy gives no answer.

The second-start check also becomes an `ASSERT_TRUE`. Today a failed `EXPECT_TRUE(visible)` is followed by `first.Send("close")`, which for an ended copy is another write to a pipe without a reader. Stopping there loses nothing, because the test has already failed and the destructor of `CHostCopy` cleans up. A copy that ends between two questions can still meet such a write inside `Send`. That belongs to the helper class, so I leave it alone.

The typed-page loop has one more weakness. It calls `FindUnderHome` while the copy is running, and the range-for over `recursive_directory_iterator` throws if a folder disappears before it is opened. With the `std::error_code` forms, a scan that breaks off simply finds nothing, and the wait tries again. I also keep the path that the successful scan returned instead of scanning a second time, because a second scan could break off and leave `page` empty for the check that follows.

The conditions themselves must not move. A typed walk is over when the state ends with `walks=1 running=0`, the typed page additionally needs the exact visible, unminimized state and the file on disk, and the second start needs the `state visible=1` prefix. The existing scenarios already exercise the new wait on its success path, so I see no need for a separate test of it. A case for the hang path would have to sit through the full 90 seconds, which is not worth it here.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/app/host_copy.h"
 #include "tests/peers/nginx_peer.h"
@@ -38,18 +41,31 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
         return copy.Start(m_root, command, kOffscreen) && !copy.WaitForLine("shown").empty();
     }
+    // Asks the copy for its state until `reached` accepts the answer. Fails when a question
+    // gets no answer, or when no answer was accepted within the hang bound.
+    static ::testing::AssertionResult
+    WaitForState(CHostCopy& copy, const std::function<bool(const std::string&)>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(CHostCopy::kHangBoundMs);
+        for (;;) {
+            const std::string state = State(copy);
+            if (state.empty())
+                return ::testing::AssertionFailure() << "the copy gives no answer";
+            if (reached(state))
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the last answer was: " << state;
+            ::usleep(20000);
+        }
+    }
     // Types the address and waits until its walk has ended.
-    static bool WalkTyped(CHostCopy& copy, const std::string& address) {
+    static ::testing::AssertionResult WalkTyped(CHostCopy& copy, const std::string& address) {
         copy.Send("type " + address);
         if (copy.WaitForLine("typed").empty())
-            return false;
-        for (int i = 0; i < 1000; ++i) {
-            copy.Send("state");
-            if (copy.WaitForLine("state").ends_with("walks=1 running=0"))
-                return true;
-            ::usleep(20000);
-        }
-        return false;
+            return ::testing::AssertionFailure() << "the address was not typed";
+        return WaitForState(copy, [](const std::string& state) {
+            return state.ends_with("walks=1 running=0");
+        });
     }
     static std::string State(CHostCopy& copy) {
         copy.Send("state");
@@ -66,11 +82,14 @@
         ::kill(copy.GetPid(), SIGTERM);
         return copy.WaitForExit();
     }
-    // The first file named `name` anywhere under the copies' home; "" when none.
+    // The first file named `name` anywhere under the copies' home; "" when none, or when a
+    // running copy changed the folders so that the scan broke off.
     std::string FindUnderHome(const std::string& name) const {
-        for (const auto& entry : fs::recursive_directory_iterator(m_root + "/home")) {
-            if (entry.is_regular_file() && entry.path().filename() == name)
-                return entry.path().string();
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(m_root + "/home", error), end;
+             !error && at != end; at.increment(error)) {
+            if (at->path().filename() == name && at->is_regular_file(error))
+                return at->path().string();
         }
         return {};
     }
@@ -110,14 +129,9 @@
     EXPECT_EQ(second.WaitForExit(), 0);
     EXPECT_EQ(fs::exists(DataFile("Settings.xml")), settingsBefore);
 
-    bool visible = false;
-    for (int i = 0; i < 200 && !visible; ++i) {
-        first.Send("state");
-        visible = first.WaitForLine("state").starts_with("state visible=1");
-        if (!visible)
-            ::usleep(20000);
-    }
-    EXPECT_TRUE(visible);
+    ASSERT_TRUE(WaitForState(first, [](const std::string& state) {
+        return state.starts_with("state visible=1");
+    }));
     first.Send("close");
     EXPECT_EQ(first.WaitForExit(), 0);
 }
@@ -135,17 +149,14 @@
     ASSERT_TRUE(StartDriven(copy));
     copy.Send("type " + nginx.Url("/site/index.html"));
     ASSERT_FALSE(copy.WaitForLine("typed").empty());
-    bool done = false;
-    for (int i = 0; i < 1000 && !done; ++i) {
-        copy.Send("state");
-        done = copy.WaitForLine("state") == "state visible=1 minimized=0 walks=1 running=0" &&
-               !FindUnderHome("index.html").empty();
-        if (!done)
-            ::usleep(20000);
-    }
-    ASSERT_TRUE(done);
+    std::string page;
+    ASSERT_TRUE(WaitForState(copy, [&](const std::string& state) {
+        if (state != "state visible=1 minimized=0 walks=1 running=0")
+            return false;
+        page = FindUnderHome("index.html");
+        return !page.empty();
+    }));
     // A typed address walks one level: the page itself, its links listed for the user.
-    const std::string page = FindUnderHome("index.html");
     EXPECT_NE(page.find("/127.0.0.1_" + std::to_string(nginx.Port()) + "/site/"), std::string::npos)
         << page;
     copy.Send("close");
